The test for a checkpoint damaged to NaN pays for a full read of the prompt under each sampling combination, although the streams are expected to fail at their first token. Make it cheaper, while keeping all four combinations and the whole-prompt case covered.

The test loops over two temperatures and two penalty settings, and builds each stream from `LMInput{s_prompt}`. Constructing a `GenerationStream` computes nothing; its first `next()` reads the prompt. These streams should fail at that first call, so prompt reading is probably nearly all the model work they do. Temperature and the repetition penalty matter only once there are scores to choose from, so the loop repeats the same reading four times.

I keep the whole prompt for one combination, temperature 0 without a penalty, and start the other three from `s_prompt.back()`. With a prompt of 12 tokens, the present loop reads 48 prompt tokens; the new one reads 12 plus 3, which is 15. With a prompt of one token both read 4, so nothing is gained, but nothing is lost either. Using one token everywhere would be cheaper still, but the test would then no longer show that a damaged model fails after a prompt of ordinary length. Running all combinations on one stream is no option, because the parameters are fixed when the stream is constructed.

The short prompt has to remain a valid input. Its single id comes from `s_prompt`, so it is neither empty nor a new id that might lie outside the vocabulary. The penalty looks at recent tokens, prompt included, so one token still gives it a score to rewrite. It does see less context than before, which I accept because the damage should reach every score regardless of how many the penalty touches.

The parameters and the call to `next()` stay as they are, so each combination is still held to the same outcome. Since the cases now differ in their input, the `SCOPED_TRACE` text should say which prompt was used; otherwise a failure at temperature 0.7 could be mistaken for one on the whole prompt. The comment above the test should also explain why only one case reads it all, so that nobody restores the repeated work for the sake of symmetry.

@@ -126,6 +126,8 @@
 
 // A checkpoint damaged to NaN: the generation fails at its first token with the reason, whatever
 // the sampling, rather than feeding an id past the vocabulary back into the model.
+// Reading the prompt is nearly all the work of a stream that fails this early, and it is the same
+// work for every sampling, so only one of the cases reads the whole prompt.
 TEST_F(GenerationStreamTest, AModelWhoseScoresAreNotNumbersFailsAtItsFirstToken) {
     const test::ModelCopy copy("llama-f32");
     auto tensors = test::readTensors(copy.dir());
@@ -143,16 +145,23 @@
     test::writeSafeTensors(copy.dir() / "model.safetensors", tensors);
     const auto damaged = ModelFactory::load({copy.dir()});
 
+    // One token is prompt enough for the penalty to have a score to rewrite.
+    const std::vector<int32_t> lastToken{s_prompt.back()};
+
     // Covers the greedy choice and the random draw, each with and without the penalty that
     // rewrites scores beforehand.
     for (const float temperature : {0.0f, 0.7f}) {
         for (const std::optional<float> penalty : {std::optional<float>(), std::optional<float>(1.3f)}) {
-            SCOPED_TRACE(testing::Message() << "temperature " << temperature << (penalty ? " with a penalty" : ""));
+            // The plain greedy case reads the whole prompt; the others start from its last token.
+            const bool wholePrompt = temperature == 0 && !penalty;
+            const LMInput input{wholePrompt ? s_prompt : lastToken};
+            SCOPED_TRACE(testing::Message() << "temperature " << temperature << (penalty ? " with a penalty" : "")
+                                            << (wholePrompt ? ", whole prompt" : ", last prompt token"));
             damaged->perform([&](ModelContext& context) {
                 GenerateParameters p = greedy();
                 p.temperature = temperature;
                 p.repetitionPenalty = penalty;
-                GenerationStream stream(LMInput{s_prompt}, p, context);
+                GenerationStream stream(input, p, context);
                 try {
                     const auto event = stream.next();
                     // Reached only if no error was thrown; the text shows what came out instead.
